The encoder benchmarks cover too few kinds of picture. Half blocks are measured on a photo and a flat colour, but the kitty and sixel encoders only on a photo, and no encoder benchmark leaves any pixel unpainted. A slowdown on flat pictures, or on windows that are only partly painted, would go unnoticed there.

Please measure half blocks, kitty and sixel (both register counts) on a photo, a flat colour and a picture with unpainted corners. The encoder figures should count painted pixels only. Existing benchmark names and what they measure should stay as they are.

The encoder benchmarks build their input in two separate ways today. `encodeHalfBlocks` takes a `bool flat` and fills the surface with either 0x336699 or `photoLike`. `encodeImages` has no such choice: its fill loop always calls `photoLike`, so the kitty and sixel encoders only ever see a noisy photograph. Both loops visit every position of the 1920 x 1080 surface and set it, so neither function ever gives an encoder an unpainted pixel.

Those two gaps matter because the encoders treat these inputs differently. The kitty encoder sends 3 channels where every pixel of its rectangle was painted and 4 where some were not. The sixel encoder gives an unpainted pixel the register -1, and its palette gives each colour a register of its own when the image holds few enough colours. The half-block encoder steps over cells whose two pixels were never painted. A photograph that fills the surface reaches none of these cases, except perhaps by accident in a small image with few colours.

A second bool on `encodeHalfBlocks` and a copy of its conditional in `encodeImages` would be the shortest way. But two bools allow combinations I don't want, and a call such as `encodeImages(state, make, false, true)` tells the reader nothing. I prefer an `enum class Picture { photo, flat, disc }` and a single `paint` function that both benchmarks call. Then a picture means the same thing for every encoder, and the two fill loops cannot drift apart.

For the partly painted picture I want unpainted pixels beside painted ones, not just a smaller rectangle. An encoder could crop a smaller rectangle to its bounds and would then again see only painted pixels. An ellipse that touches the four edges avoids that, because its outline shifts from one pixel row to the next. Nearly all text rows then probably have a painted span that includes unpainted pixels; only a few rows around the middle, where the outline is almost vertical, may come out full.

The test for the ellipse uses pixel centres scaled to the range from -1 to 1 on each axis. For pixel (0, 0), `across` is about -0.9995 and `down` about -0.9991. Their squares add up to nearly 2, which is more than 1, so the pixel is skipped. For pixel (960, 540) both values are below 0.001, so it is painted. In row 0 the condition leaves x from 919 to 1000, which is 82 pixels, so even the first row holds something to encode. Under the present loops all 1920 pixels of that row are set.

The reported figures need care once some pixels are left out. Both functions multiply the iterations by `width * height` and divide the output size by the same product, 2,073,600. The ellipse covers about π/4 of that, roughly 1.63 million pixels. Keeping the full product would credit the encoder with almost half a million pixels it had nothing to draw for, and would make `bytes_per_pixel` look about a fifth smaller than it is. So `paint` returns how many pixels it set, and the two encoder benchmarks use that count for both figures.

For example, suppose an encoder produces 1,000,000 bytes for the disc. Divided by 2,073,600 that reads as about 0.48 bytes per pixel, while divided by the painted pixels it is about 0.61. The second number is the one that can be compared with the photo. For the photo and the flat picture nothing is skipped, so `painted` is exactly 2,073,600 and both figures are computed from the same values as before.

The existing measurements must remain comparable with earlier runs, so the photo has to be the same picture. `paint` seeds `std::mt19937` with 7, as both loops do now, and walks the rows and columns in the same order, calling `photoLike` once per pixel. The flat picture uses the same 0x336699. The disc calls `photoLike` only for pixels it paints, so its noise at a given position differs from the photo's. That is harmless, because the noise only has to be of the same kind and the same on each run.

The names are worth protecting too, since people select benchmarks by name with a filter. `photo` and `flat` stay under `encodeHalfBlocks`, and `kitty`, `sixel1024` and `sixel256` continue to mean the photo. The new cases get a suffix, such as `kittyFlat` or `sixel256Disc`. I considered passing the picture through the library's `Arg` mechanism, which would be shorter, but it appends a number to each name, so the existing names would change and the number would not say which picture it is.

Each image encoder is now needed three times, and repeating its lambda inside every `BENCHMARK_CAPTURE` would bury the one argument that differs. I give the three lambdas names at namespace scope instead. The constructor arguments stay as they are, and since `encodeImages` takes the maker as a template parameter, it accepts a named lambda just as it accepts one written in place.

Flat sixel output probably depends little on whether 256 or 1024 registers are offered, because a single colour needs only one. I still register both, so that every encoder configuration has the same three cases and a missing one doesn't need explaining. Two comments also have to follow: the opening one mentions only the half-block encoding and plain pixels per second, and the one above `encodeImages` promises a photo.

There is no pass or fail here, so the checks are on what the program prints. The five existing encoder names should still be listed, along with seven new ones: one for half blocks and six for images. The disc cases should report a non-zero `bytes_per_pixel`. Painting happens before the timed loop, as it does now, so the extra arithmetic for the ellipse costs set-up time only and does not enter any measurement.

@@ -1,5 +1,6 @@
-// Throughput of the console canvas's two halves: SetPixel into the surface, and the half-block
-// encoding of a surface into terminal bytes. Reported as pixels per second.
+// Throughput of the console canvas's two halves: SetPixel into the surface, and the encoding of a
+// surface into terminal bytes, as half blocks, kitty images and sixel images. Reported as painted
+// pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,26 @@
     return red | green << 8 | blue << 16;
 }
 
+// What the encoders are given to show: the photo; one colour all over; or the photo cut to an
+// ellipse that touches the four edges, with the corners never painted.
+enum class Picture { photo, flat, disc };
+
+// Paints the picture and returns how many pixels it painted.
+std::int64_t paint(Surface& surface, Picture picture)
+{
+    std::mt19937 random(7);
+    std::int64_t painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double across = (2.0 * x + 1) / width - 1, down = (2.0 * y + 1) / height - 1;
+            if (picture == Picture::disc && across * across + down * down > 1)
+                continue;
+            surface.set(x, y, picture == Picture::flat ? 0x336699 : photoLike(x, y, random));
+            ++painted;
+        }
+    return painted;
+}
+
 void setPixel(benchmark::State& state)
 {
     Surface surface(width, height);
@@ -40,13 +61,10 @@
 }
 BENCHMARK(setPixel)->Unit(benchmark::kMillisecond);
 
-void encodeHalfBlocks(benchmark::State& state, bool flat)
+void encodeHalfBlocks(benchmark::State& state, Picture picture)
 {
     Surface surface(width, height);
-    std::mt19937 random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.set(x, y, flat ? 0x336699 : photoLike(x, y, random));
+    const std::int64_t painted = paint(surface, picture);
     HalfBlockEncoder encoder;
     ByteBuffer out;
     CellGeometry cells;
@@ -59,21 +77,19 @@
             encoder.encodeRow(surface, row, cells, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["bytes_per_pixel"] = double(out.size()) / (width * height);
+    state.SetItemsProcessed(state.iterations() * painted);
+    state.counters["bytes_per_pixel"] = double(out.size()) / double(painted);
 }
-BENCHMARK_CAPTURE(encodeHalfBlocks, photo, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeHalfBlocks, flat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHalfBlocks, photo, Picture::photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHalfBlocks, flat, Picture::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeHalfBlocks, disc, Picture::disc)->Unit(benchmark::kMillisecond);
 
-// The pixel canvases, on cells of 8 x 17 pixels: every text row of a 1920 x 1080 photo.
+// The pixel canvases, on cells of 8 x 17 pixels: every text row of a 1920 x 1080 picture.
 template <typename MakeEncoder>
-void encodeImages(benchmark::State& state, MakeEncoder make)
+void encodeImages(benchmark::State& state, MakeEncoder make, Picture picture)
 {
     Surface surface(width, height);
-    std::mt19937 random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.set(x, y, photoLike(x, y, random));
+    const std::int64_t painted = paint(surface, picture);
     auto encoder = make();
     ByteBuffer out;
     CellGeometry cells;
@@ -88,16 +104,31 @@
         encoder->encodeRun(surface, Piece{0, (height - 1) / 17}, cells, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["bytes_per_pixel"] = double(out.size()) / (width * height);
+    state.SetItemsProcessed(state.iterations() * painted);
+    state.counters["bytes_per_pixel"] = double(out.size()) / double(painted);
 }
-BENCHMARK_CAPTURE(encodeImages, kitty, [] { return std::make_unique<KittyEncoder>(1); })
+
+const auto makeKitty = [] { return std::make_unique<KittyEncoder>(1); };
+const auto makeSixel1024 = [] { return std::make_unique<SixelEncoder>(1024, 1000, 1000); };
+const auto makeSixel256 = [] { return std::make_unique<SixelEncoder>(256, 1000, 1000); };
+
+BENCHMARK_CAPTURE(encodeImages, kitty, makeKitty, Picture::photo)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeImages, sixel1024,
-                  [] { return std::make_unique<SixelEncoder>(1024, 1000, 1000); })
+BENCHMARK_CAPTURE(encodeImages, kittyFlat, makeKitty, Picture::flat)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encodeImages, sixel256,
-                  [] { return std::make_unique<SixelEncoder>(256, 1000, 1000); })
+BENCHMARK_CAPTURE(encodeImages, kittyDisc, makeKitty, Picture::disc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel1024, makeSixel1024, Picture::photo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel1024Flat, makeSixel1024, Picture::flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel1024Disc, makeSixel1024, Picture::disc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel256, makeSixel256, Picture::photo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel256Flat, makeSixel256, Picture::flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeImages, sixel256Disc, makeSixel256, Picture::disc)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
